The time component tests check ISO writing and ISO reading separately, so nothing confirms that text we write can be read back. Please cover that round trip, including seconds that are rounded to three decimals on writing, and state clearly that a negative year is written but not accepted on reading. The current description glosses over that. iso_seconds and iso_text also have no direct checks, and accepted text is only tried through parse_iso, not from_iso. A mistake in any of these could go unnoticed or be hard to locate. Library behaviour should stay as it is.

The header declares five pieces that belong together: TimeComponents::to_iso writes the text, parse_iso and from_iso read it, and the free functions iso_seconds and iso_text build the seconds field and the whole text. The present tests look at writing through to_iso and at reading through parse_iso, each against its own table of literals. The two directions never meet, so agreement between them is an assumption, and a reader of the tests cannot tell how far it holds.

The weakness is one of coverage, not a defect in the library. The loop over the writing cases compares only k.c.to_iso() with k.text. If a row fails there, the cause could be the seconds formatting or the assembly of the fields, and the test does not say which. The header documents iso_seconds and iso_text as functions in their own right, so they deserve expectations of their own.

On the reading side, the loop over accepted text calls parse_iso, checks that it holds a value, and compares that value with k.c. It does not ask from_iso for the same text. The header comment of the test says only that from_iso throws InternalFailure for malformed input. A from_iso that threw on good text, or returned default fields, would pass that loop.

The comment at the top also claims too much. It says that negative fields pass through both reading and writing unchanged. For the year this is not so: the row for year -5 is written as "-005-01-02T03:04:-1.500", while "-2024-03-05T07:08:09" stands in the list of malformed texts. A negative year can therefore be written but not read. I want the comment to say so, because anyone relying on the round trip needs to know this exception.

I consider making the writing loop also parse each text and compare it with k.c. That is the shortest route, but it is wrong for two kinds of row. The negative year is rejected by the parser, and a second with more than three decimals does not return to its original value. The loop would need conditions for both, and conditions inside a table test hide what is expected. A separate table that carries the second as it should be read back is easier to follow.

In the writing loop I therefore keep the to_iso check and add just one more: iso_text called with the five integer fields and iso_seconds(k.c.second) must give the same k.text. For the fields 2024, 3, 5, 7, 8 and 123.0, the present lines check only that to_iso gives "2024-03-05T07:08:123.000". With the added check, the two free functions must together give that same string, so a disagreement between them and the member shows up at once.

For iso_seconds alone I take the rule from its declaration: the result is what "%06.3f" writes, correctly rounded, with ties going to the even digit. Padding is pinned by 0.0 giving "00.000" and 5.0 giving "05.000". Rounding that lengthens the integer part is pinned by 9.9996 giving "10.000" and 99.9996 giving "100.000". The sign counts towards the six characters, so -1.5 gives "-1.500" without a leading zero, and -12.5 simply takes seven characters.

Ties need values that a double holds exactly, otherwise the test would measure representation error instead of the rule. Sixteenths serve well: 0.0625 lies exactly between 0.062 and 0.063 and goes to "00.062", while 0.1875 goes to "00.188". I include 0.3125 and 0.4375 as well, so that both directions appear twice, and -0.0625 to show that the sign does not change which digit wins. An implementation that rounds halves away from zero would give "00.063" for the first value and fail.

iso_text receives an already formatted seconds field, so the useful property is that it places that field in the text as given. Passing "09" should end the text in "09" with no decimals added, and passing "60.000" should leave 60 in place without a carry. I also pass year -5 with "05.000", which gives "-005-01-02T03:04:05.000". That exact string then serves as a malformed input for the parser, which links the two halves of the negative year case.

The round trip table holds the fields and the second expected after reading. Where the value has at most three decimals, the two seconds are equal, as with 9.25, -1.5 and 123.0. Where it has more, the expectation is the rounded value: 9.0625 is written as "09.062" and must be read as 9.062, and 59.9996 is written as "60.000" and must be read as 60.0 with the minute still 0. Writing the expected second as a literal keeps the rounding visible in the table.

I compare whole TimeComponents values with the defaulted operator==, so the five integer fields are checked together with the second. That comparison is exact for doubles. It is sound here as long as the parser converts decimal text to the nearest double, since the literal 9.062 is converted the same way. The parser probably uses a standard conversion that guarantees this, so I see no need for a tolerance, which would weaken the check.

A second property is worth asking for in the same loop: writing the parsed value again must reproduce the text. After the first rounding nothing further should move, so 9.062 gives "09.062" once more. This catches a writer that truncates, because a double slightly below the decimal value would then lose a thousandth on the second pass. The rows also include year 999, which is padded, and year 2147483647, the largest an int32 field holds, along with out-of-range fields such as month 13 and hour 25.

NaN needs separate handling, because a NaN second equals nothing. The present check reads the second through parse_iso and applies std::isnan, and I add the same check on the result of from_iso. I leave infinite and NaN seconds out of the iso_seconds table. Their padded form is not spelled out by the declaration beyond the printf format, and I do not want to fix a spelling that nobody has settled on.

The library itself needs no change, and the existing expectations all stay in place. The test file needs the headers for std::int32_t and std::string, the two using declarations, and a corrected opening comment. What the tests should pin down in the end is simple: both readers agree on accepted text, the free functions agree with to_iso, and written text reads back to its fields at three decimals. The negative year is the stated exception, rejected by both readers.

@@ -1,20 +1,27 @@
 /*
  * Tests TimeComponents, six calendar fields kept as given: ISO writing, repr, field-wise equality
- * and the parse_iso grammar. parse_iso returns an empty optional on malformed text, and from_iso
- * throws InternalFailure for the same inputs. Nothing checks the ranges, so month 13, hour 25 and
- * negative fields pass through both reading and writing unchanged.
+ * and the parse_iso grammar, along with iso_seconds and iso_text, the free functions for the ISO
+ * text. parse_iso returns an empty optional on malformed text, and from_iso throws InternalFailure
+ * for the same inputs; on accepted text both give the same fields. Written text reads back with
+ * the second rounded to three decimals. Nothing checks the ranges, so month 13, hour 25 and
+ * negative fields pass through both reading and writing unchanged, except that a negative year is
+ * written but not accepted on reading.
  */
 #include "time/time_components.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "common/internal_failure.h"
 
 namespace {
 
+using orvantis::iso_seconds;
+using orvantis::iso_text;
 using orvantis::TimeComponents;
 
 // Seconds get three decimals with no carry into other fields, so 59.9996 prints as 60.000. An
@@ -39,7 +46,46 @@
         {{-5, 1, 2, 3, 4, -1.5}, "-005-01-02T03:04:-1.500"},
         {{2024, 3, 5, 7, 8, 123.0}, "2024-03-05T07:08:123.000"},
     };
-    for (const auto& k : cases) EXPECT_EQ(k.c.to_iso(), k.text);
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.c.to_iso(), k.text);
+        // The free functions put together give the same text as the member.
+        EXPECT_EQ(iso_text(k.c.year, k.c.month, k.c.day, k.c.hour, k.c.minute, iso_seconds(k.c.second)), k.text);
+    }
+}
+
+// The field is zero-padded to six characters, a minus sign included, and grows beyond that when
+// the value needs it. The sixteenths are exact binary ties and go to the even digit.
+TEST(TimeComponents, IsoSecondsPadsAndRoundsToThreeDecimals) {
+    struct Case {
+        double second;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "00.000"},
+        {5.0, "05.000"},
+        {9.25, "09.250"},
+        {9.9996, "10.000"},
+        {59.9996, "60.000"},
+        {99.9996, "100.000"},
+        {123.0, "123.000"},
+        {0.0625, "00.062"},
+        {0.1875, "00.188"},
+        {0.3125, "00.312"},
+        {0.4375, "00.438"},
+        {-0.0625, "-0.062"},
+        {-1.5, "-1.500"},
+        {-12.5, "-12.500"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(iso_seconds(k.second), k.text) << k.second;
+}
+
+// The seconds field is already formatted, so it goes into the text as given.
+TEST(TimeComponents, IsoTextTakesTheSecondsFieldAsGiven) {
+    const std::int32_t negative_year = -5;
+    EXPECT_EQ(iso_text(2024, 3, 5, 7, 8, "09.250"), "2024-03-05T07:08:09.250");
+    EXPECT_EQ(iso_text(2024, 3, 5, 7, 8, "09"), "2024-03-05T07:08:09");
+    EXPECT_EQ(iso_text(999, 13, 40, 25, 61, "60.000"), "0999-13-40T25:61:60.000");
+    EXPECT_EQ(iso_text(negative_year, 1, 2, 3, 4, "05.000"), "-005-01-02T03:04:05.000");
 }
 
 // The second is written in shortest form, dropping a whole value's fraction, so 5.0 prints as 5
@@ -102,12 +148,14 @@
         const auto parsed = TimeComponents::parse_iso(k.text);
         ASSERT_TRUE(parsed) << k.text;
         EXPECT_EQ(*parsed, k.c) << k.text;
+        EXPECT_EQ(TimeComponents::from_iso(k.text), k.c) << k.text;
     }
     // NaN is matched regardless of letter case, and is checked with isnan because NaN never
     // compares equal.
     const auto nan = TimeComponents::parse_iso("2024-03-05T07:08:nAn");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan->second));
+    EXPECT_TRUE(std::isnan(TimeComponents::from_iso("2024-03-05T07:08:nAn").second));
 }
 
 TEST(TimeComponents, MalformedTextIsAnInternalFailure) {
@@ -122,6 +170,7 @@
                              "2024-03-05t07:08:09",
                              "2024-03-05 07:08:09",
                              "-2024-03-05T07:08:09",
+                             "-005-01-02T03:04:05.000",  // as iso_text writes year -5
                              "2024-03T07:08:09",
                              "2024-03-05T07:08:",
                              "2024-03-05T07:08:1.2.3",
@@ -145,4 +194,34 @@
     }
 }
 
+// The integer fields come back as they were and the second as its three decimals give it, with no
+// carry. Writing the value read gives the same text again. Negative years are left out, since the
+// parser rejects their text.
+TEST(TimeComponents, WrittenTextReadsBackToThreeDecimals) {
+    struct Case {
+        TimeComponents c;
+        double read_second;
+    };
+    const Case cases[] = {
+        {{2024, 3, 5, 7, 8, 9.25}, 9.25},
+        {{999, 1, 2, 3, 4, 5.0}, 5.0},
+        {{2147483647, 12, 31, 23, 59, 59.5}, 59.5},
+        {{2024, 13, 40, 25, 61, 75.5}, 75.5},
+        {{2024, 3, 5, 7, 8, -1.5}, -1.5},
+        {{2024, 3, 5, 7, 8, 123.0}, 123.0},
+        {{2024, 3, 5, 7, 8, 9.0625}, 9.062},
+        {{2024, 3, 5, 7, 8, 9.1875}, 9.188},
+        {{2024, 1, 1, 0, 0, 59.9996}, 60.0},
+    };
+    for (const auto& k : cases) {
+        const std::string text = k.c.to_iso();
+        TimeComponents expected = k.c;
+        expected.second = k.read_second;
+        const auto parsed = TimeComponents::parse_iso(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, expected) << text;
+        EXPECT_EQ(parsed->to_iso(), text);
+    }
+}
+
 }  // namespace
